An aspect-fill request for a very long, narrow picture comes back squashed. When the filled picture would be longer than the largest side an image may have, only the long side is shortened, so the two axes end up at different scales. The result should keep its proportions and still cover the target, losing some of the overhang at both ends instead. Its pixel size should stay what it is today.

Target sides too large to round, infinity included, should also count as the largest allowed side. Today their value is unspecified, so the picture's size is too.

The weakness is in how fittedSize treats the side limit. It computes one scale `s` for both axes and then clamps each scaled side on its own. For aspect fit the clamp is harmless, because the limit is the target side and the scaled side is already within it. For aspect fill the limit is maxImageSide, which can really cut into the result, and then the clamped side no longer corresponds to `s`.

A concrete case is a 20000x1000 panorama filling a 4000x4000 target. The scale is the larger of 0.2 and 4, so the picture should become 80000x4000. maxImageSide is 65500, so the present lines give 65500x4000. render then passes that size to `image.scaled`, which resamples the whole picture into it. The vertical scale is 4 and the horizontal one is 3.275, so everything in the picture looks about 18 percent too narrow.

Nothing tells the caller about this. 65500x4000 is 262 million pixels, just under maxImagePixels, so `scaled` has no reason to refuse it and the handler receives an ordinary image. ImageContentMode promises that aspect fill covers the target with the aspect ratio kept, and this result breaks the second half of that promise.

One fix would be to lower the scale until the long side fits. For the panorama that means a scale of 3.275 on both axes and a result of 65500x3275, which no longer covers a target 4000 high. That trades one broken promise for another, and a caller that lays the image over a 4000-pixel square would see a gap.

Another would be to report an error whenever the clamp applies. That is honest, but a request that yields a picture today would then yield none, and the part that covers the target is perfectly possible to produce. Since aspect fill exists to have its overhang trimmed, I prefer to trim the overhang.

So the size stays as fittedSize computes it, and what changes is which source pixels go into it. When a scaled side passes maxImageSide, I keep only as many source pixels along that axis as the limit can show at `s`, which is maxImageSide divided by `s`. I take them from the middle, because a filled picture is normally shown centred. Image already has `cropped` for this, and it takes a rectangle in stored pixels.

For the panorama, 65500 / 4 is 16375, so a strip of 16375x1000 pixels starting at x = 1812 is resampled to 65500x4000. Both axes are now scaled by exactly 4 and the target is covered. The result has the same dimensions as before, so a caller that reads only the size notices nothing.

The division is not always exact. A 20000x100 picture filling 700x700 has a scale of 7, and 65500 / 7 is about 9357.14, which rounds to 9357. Those 9357 pixels are stretched to 65500, a factor of roughly 7.0001 instead of 7. The error is at most half a source pixel over the whole side, which I accept in return for keeping the output size unchanged.

The cut must not start on ordinary rounding. If I derived the part from the fitted side alone, a side that merely rounded down would lose a few source pixels for no reason. The test is therefore whether the rounded scaled side is above maxImageSide, and otherwise the full length is kept. The axis that decides the scale lands on the target side, which is itself limited, so at most one axis is ever cut. Because no target side is above maxImageSide, the scale is not either, and the kept length is at least one pixel.

Both the size and the part need the same scale, so I move its computation into a small function, fittingScale, which both call. Two copies of the min/max choice could drift apart, and a part computed at a different scale would bring the distortion back. Aspect fit returns early with no part, so fitted pictures are still resampled whole through `image.scaled`.

The second weakness is in pixelSide, at the other end of the same limit. It rounds first and limits afterwards, and `std::lround` has an unspecified result when the value does not fit a long. For an infinite side or 1e300, a typical x86-64 build gives the lowest long. The minimum with maxImageSide then keeps that negative number, and converting it to int is undefined. Limiting the double before rounding gives 65500 for all such sides. A NaN still fails the `side >= 1` test and becomes 1, and sides within the limit round as they do now.

That makes a target such as infinity by 200 meaningful: it becomes 65500x200, and a 4000x3000 picture fitted into it comes out 267x200. The image loader hands its caller's target size and content mode straight to requestImage, so unusual values can probably arrive from outside this library.

Failures keep their form. `cropped` can return none, so the helper that crops and resamples returns none too, and render's existing "cannot resize to" error covers both steps with the same text. A size whose area is over maxImagePixels is still refused by `scaled`; such a request ends in an error as before. The strip costs one extra copy, but it is smaller than the decoded picture and is made only when something is cut.

A test should fill a square target from a long picture with marks at known columns, check that the output is still 65500 on the long side, and check that the marks near the centre are spaced by the vertical scale. The same test turned by 90 degrees covers the other axis. A picture whose scaled side is exactly 65500 should be kept whole, and an infinite target side should give the same result as a side of 65500.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace kit {
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Rounds a requested side to whole pixels, at least one, and keeps it within the pixel limits.
+// Rounds a requested side to whole pixels, at least one and at most maxImageSide.
 int pixelSide(double side) {
     if (!(side >= 1))
         return 1;
-    return static_cast<int>(std::min<double>(std::lround(side), maxImageSide));
+    // Limited before it is rounded: lround has no specified result for a side that a long cannot
+    // hold, infinity among them.
+    return static_cast<int>(std::lround(std::min<double>(side, maxImageSide)));
+}
+
+// The factor, the same for both axes, that brings a picture of `source` pixels inside (aspect
+// fit) or over (aspect fill) `target`.
+double fittingScale(PixelSize source, PixelSize target, ImageContentMode mode) {
+    const double sx = static_cast<double>(target.width) / source.width;
+    const double sy = static_cast<double>(target.height) / source.height;
+    return mode == ImageContentMode::aspectFit ? std::min(sx, sy) : std::max(sx, sy);
 }
 
 // The size of a picture of `source` pixels fitted inside (aspect fit) or over (aspect fill)
-// `target`, aspect ratio kept, in whole pixels of at least one.
+// `target`, in whole pixels of at least one. A side that overhangs the target ends at
+// maxImageSide; partWithinLimit then tells which part of the picture the size has room for.
 PixelSize fittedSize(PixelSize source, PixelSize target, ImageContentMode mode) {
-    const double sx = static_cast<double>(target.width) / source.width;
-    const double sy = static_cast<double>(target.height) / source.height;
-    const double s = mode == ImageContentMode::aspectFit ? std::min(sx, sy) : std::max(sx, sy);
+    const double s = fittingScale(source, target, mode);
     const auto side = [&](int length, int limit) {
         const long long scaled = std::llround(length * s);
         // The fitted side along the limiting axis is the target side itself, never one over it
@@ -41,6 +51,40 @@
             scaled, 1, mode == ImageContentMode::aspectFit ? limit : maxImageSide));
     };
     return {side(source.width, target.width), side(source.height, target.height)};
+}
+
+// The part of a picture of `source` pixels that its fittedSize has room for with the aspect ratio
+// kept, in whole source pixels, or none when that is the whole picture. Only a long, narrow
+// picture that fills its target loses anything: the ends of its overhang. The middle is kept, as
+// a filled picture is shown centred.
+std::optional<Rect> partWithinLimit(PixelSize source, PixelSize target, ImageContentMode mode) {
+    // A picture inside the target is within the limit, as the target is.
+    if (mode == ImageContentMode::aspectFit)
+        return std::nullopt;
+    const double s = fittingScale(source, target, mode);
+    const auto keptLength = [s](int length) {
+        if (std::llround(length * s) <= maxImageSide)
+            return length;
+        // At least one pixel: no target side is above maxImageSide, so the scale is not either.
+        return static_cast<int>(std::llround(maxImageSide / s));
+    };
+    const PixelSize kept{keptLength(source.width), keptLength(source.height)};
+    if (kept == source)
+        return std::nullopt;
+    const int left = (source.width - kept.width) / 2;
+    const int top = (source.height - kept.height) / 2;
+    return Rect(left, top, kept.width, kept.height);
+}
+
+// The picture, or only `part` of it when given, resampled to `size` pixels. None when the part
+// cannot be copied or the size cannot be made (see Image::scaled).
+std::optional<Image> resized(const Image& image, const std::optional<Rect>& part, PixelSize size) {
+    if (!part)
+        return image.scaled(size);
+    const std::optional<Image> kept = image.cropped(*part);
+    if (!kept)
+        return std::nullopt;
+    return kept->scaled(size);
 }
 
 Result<Image> render(const PhotoAsset& asset, Size targetSize, ImageContentMode contentMode,
@@ -65,7 +109,8 @@
     const PixelSize fitted = fittedSize(upright, target, contentMode);
     if (fitted == upright)
         return image;
-    auto scaled = image.scaled(fitted);
+    // Past the side limit the overhang is cut, never squeezed into the size.
+    auto scaled = resized(image, partWithinLimit(upright, target, contentMode), fitted);
     if (!scaled)
         return Error{asset.path().filename().string() + ": cannot resize to " +
                      std::to_string(fitted.width) + "x" + std::to_string(fitted.height)};
